The code that carries out the conference commands is hard to read and easy to get wrong. Single parameters are used by bare position, so a reader has to remember that position 1 is a timeslot in one command and a conference index in another. Each refusal is spelled out as a separate status write and exit, and the search for the lowest free number exists twice. Please rewrite the command handling so that single parameters carry names, a refusal is one step, and the search exists once. Statuses, answers, check order and table contents must stay exactly as they are.

Apply handles seven commands in one switch, and the commands share a small set of steps: fetch parameters by position, look up a conference or participant, refuse with a status, or change the table and answer. Today each case writes these steps out by hand in a slightly different shape. The behaviour looks right to me, so what I want to improve is how safely the code can be read and extended.

The first problem is the parameter positions. In kCreateParticipant, param(1) is the timeslot and param(2) is the conference index. In kMuteParticipant, param(1) is the conference index and param(2) is the mute value. Neither case says so at the point of use; I have to work it out from which field or lookup the value reaches. kHoldParticipant is the densest example, because its check compares source with param(0) and looks source up in param(1), all inside one condition.

The second problem is the refusal. Most cases write it as a block of two statements, `*status = ...` followed by `return`. If someone adds a check and forgets the `return`, the command reports a failure and still changes the table. kDestroyConference uses another form, an if / else if / else chain with one `return` after it, so there are two patterns to recognise for the same idea.

The third problem is the duplicated search. kCreateConference counts i up from 0 while conf_ holds it, and kCreateParticipant counts n up from 10 while channels.used(n) is true. Both then compare the result with their limit and refuse with kNoRoom. These are the same loop with a different start, limit and test.

For the refusal I choose a local lambda, refuse, that writes the status. Apply returns void, so `return refuse(kUnknown);` is valid C++, and it puts the status and the exit into one statement. It also keeps the rule that status is written on failure alone, because no success path calls refuse.

I considered having each command return a status that is written to *status at a single point. Every success path would then need a special value meaning "leave the status alone", since the success value belongs to the caller and not to this code. That adds a convention to get wrong, whereas refuse adds none.

I also considered moving each command into its own function. As member functions they would need declarations in the class header, which I want to leave untouched. As free functions they would need conf_, extra and channels handed to them, and kDestroyParticipant also relies on Owner. Seven long parameter lists would cost more clarity than they bring, so the switch stays and its cases become short.

The search becomes a small function template, LowestFree, taking the first number, the limit and a callable that says whether a number is taken. It returns the limit when every number is taken, so the callers keep their comparison with kConferences and kParticipantLimit. The condition tests `n < limit` before it calls taken, just as both loops do now, so the callable is not asked about the limit itself. The callable is taken by const reference, so passing channels.used, which is a std::function, does not copy it.

The starting number 10 gets the name kFirstParticipant. The comment about matching the channel-create command's numbers stays beside the search, because it explains why the search asks the channel table and not the conference.

The order of checks is the main thing I have to preserve. In kCreateParticipant a bad kind must win over an unknown conference, and the full-table check comes last. I move the conference lookup below the kind check, which is harmless because the lookup there is used only for the null test and the later insertion. In kHoldParticipant an unknown participant is still refused before the state and source are judged.

Take a create-participant command with kind 2, timeslot 7 and a conference index that does not exist. Under the present code conf is nullptr, but `kind > 1` is tested first, so the status becomes kBadValue and nothing is pushed to extra. Under the new code the kind test returns through refuse(kBadValue) before the lookup happens, with the same status and the same empty answer.

Take the same command with kind 1, timeslot 7 and an existing conference, while channels 10 and 11 are in use. At present n stops at 12; the participant is stored under 12 with timeslot 7, channels.add receives 12 and 7, and 12 goes to extra. LowestFree starts at 10, skips 10 and 11 and also returns 12, so the stored participant, the add call and the answer are identical.

The hold check deserves care because I split its condition. I compute source_ok as "source differs from channel and is a member of the same conference", which is the negation of the present inner test. The refusal then reads `state > 2 || (state == 2 && !source_ok)`. The membership lookup now also runs for states 0 and 1, but its result is ignored there, so those states still accept any source and store 0 for it.

In kDestroyParticipant the wildcard 0xFFFF must keep its meaning: the participant is found by channel, and any other index has to match the conference that was found. I leave that condition as it is and only shorten its refusal and spell ch out as channel. In kConferenceParams the index and the send word get names, while the values after them stay a loop over positions, because they are an array and have no individual names here.

A test should pin down what callers can observe: the status for each refusal, an untouched status on success, and the words in extra. The most useful cases are the kind check winning over an unknown conference, the reuse of the lowest freed conference index, kNoRoom when either range is full, kBusy for a conference that still has a participant, and hold state 2 with the participant itself as source. The simulated DSP filters records through Handles and lists the table through Lines, and neither of those needs to change.

@@ -16,6 +16,18 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04x", v & 0xFFFFu);
   return b;
+}
+
+// Participant channels are handed out from this number on.
+constexpr std::uint16_t kFirstParticipant = 10;
+
+// The lowest number from first on, below limit, for which taken is false; limit itself when every
+// one is taken. taken is not asked about limit.
+template <typename Taken>
+std::uint16_t LowestFree(std::uint16_t first, std::uint16_t limit, const Taken& taken) {
+  std::uint16_t n = first;
+  while (n < limit && taken(n)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -55,112 +67,95 @@
     auto it = conf->participants.find(channel);
     return it == conf->participants.end() ? nullptr : &it->second;
   };
+  // Every refusal goes through here, as "return refuse(...)", so that the status is never written
+  // without leaving the command. A command that succeeds does not touch the status.
+  auto refuse = [&](std::uint16_t why) { *status = why; };
+  // Each command names its parameters first, then checks them, and changes the tables last.
   switch (c.fcode) {
     case kCreateConference: {
       // Takes the lowest free index, so a destroyed conference's index is used again: with 0, 1
       // and 3 taken, the next is 2.
-      std::uint16_t i = 0;
-      while (i < kConferences && conf_.count(i) != 0) ++i;
-      if (i == kConferences) {
-        *status = kNoRoom;
-        return;
-      }
+      const std::uint16_t index = LowestFree(0, kConferences, [&](std::uint16_t i) { return conf_.count(i) != 0; });
+      if (index == kConferences) return refuse(kNoRoom);
       // Only the two lowest bits are kept, so 7 is stored as 3.
-      conf_[i].flags = static_cast<std::uint16_t>(param(0) & 3);
-      extra->push_back(i);
+      const auto flags = static_cast<std::uint16_t>(param(0) & 3);
+      conf_[index].flags = flags;
+      extra->push_back(index);
       return;
     }
     case kDestroyConference: {
       // A conference that still has participants is refused as busy; erasing it would leave their
       // channels in use with no owner to free them.
-      Conference* conf = find(param(0));
-      if (conf == nullptr) {
-        *status = kUnknown;
-      } else if (!conf->participants.empty()) {
-        *status = kBusy;
-      } else {
-        conf_.erase(param(0));
-      }
+      const std::uint16_t index = param(0);
+      const Conference* conf = find(index);
+      if (conf == nullptr) return refuse(kUnknown);
+      if (!conf->participants.empty()) return refuse(kBusy);
+      conf_.erase(index);
       return;
     }
     case kCreateParticipant: {
       const std::uint16_t kind = param(0);
-      Conference* conf = find(param(2));
+      const std::uint16_t timeslot = param(1);
+      const std::uint16_t index = param(2);
       // Checked before the conference, so a bad kind reports kBadValue even if the conference is
       // unknown too.
-      if (kind > 1) {
-        *status = kBadValue;
-        return;
-      }
-      if (conf == nullptr) {
-        *status = kUnknown;
-        return;
-      }
+      if (kind > 1) return refuse(kBadValue);
+      Conference* conf = find(index);
+      if (conf == nullptr) return refuse(kUnknown);
       // The same numbers as the channel-create command hands out, so that
       // connection ids and channels still differ.
-      std::uint16_t n = 10;
-      while (n < kParticipantLimit && channels.used(n)) ++n;
-      if (n == kParticipantLimit) {
-        *status = kNoRoom;
-        return;
-      }
-      conf->participants[n] = Participant{kind, param(1), 0, 0, 0};
-      channels.add(n, param(1));
-      extra->push_back(n);
+      const std::uint16_t channel = LowestFree(kFirstParticipant, kParticipantLimit, channels.used);
+      if (channel == kParticipantLimit) return refuse(kNoRoom);
+      conf->participants[channel] = Participant{kind, timeslot, 0, 0, 0};
+      channels.add(channel, timeslot);
+      extra->push_back(channel);
       return;
     }
     case kDestroyParticipant: {
-      const std::uint16_t ch = param(0);
+      const std::uint16_t channel = param(0);
       const std::uint16_t want = param(1);
       std::uint16_t index = 0;
       // The search goes by channel because the index given may be 0xFFFF; any other index must
       // match the conference found.
-      Conference* conf = Owner(ch, &index);
+      Conference* conf = Owner(channel, &index);
       // 0xFFFF: the library no longer knows the conference.
-      if (conf == nullptr || (want != 0xFFFF && want != index)) {
-        *status = kUnknown;
-        return;
-      }
-      conf->participants.erase(ch);
-      channels.remove(ch);
-      extra->push_back(ch);
+      if (conf == nullptr || (want != 0xFFFF && want != index)) return refuse(kUnknown);
+      conf->participants.erase(channel);
+      channels.remove(channel);
+      extra->push_back(channel);
       return;
     }
     case kMuteParticipant: {
-      Participant* p = member(param(0), param(1));
-      if (p == nullptr) {
-        *status = kUnknown;
-        return;
-      }
-      p->mute = param(2);
+      const std::uint16_t channel = param(0);
+      const std::uint16_t index = param(1);
+      const std::uint16_t mute = param(2);
+      Participant* p = member(channel, index);
+      if (p == nullptr) return refuse(kUnknown);
+      p->mute = mute;
       return;
     }
     case kHoldParticipant: {
-      Participant* p = member(param(0), param(1));
+      const std::uint16_t channel = param(0);
+      const std::uint16_t index = param(1);
       const std::uint16_t state = param(2);
       const std::uint16_t source = param(3);
-      if (p == nullptr) {
-        *status = kUnknown;
-        return;
-      }
+      Participant* p = member(channel, index);
+      if (p == nullptr) return refuse(kUnknown);
       // State 2 needs a source that is another participant of the same conference. States 0 and 1
       // ignore the source, and 0 is stored for it.
-      if (state > 2 || (state == 2 && (source == param(0) || member(source, param(1)) == nullptr))) {
-        *status = kBadValue;
-        return;
-      }
+      const bool source_ok = source != channel && member(source, index) != nullptr;
+      if (state > 2 || (state == 2 && !source_ok)) return refuse(kBadValue);
       p->hold = state;
       p->hold_source = state == 2 ? source : 0;
       return;
     }
     case kConferenceParams: {
-      Conference* conf = find(param(0));
-      if (conf == nullptr) {
-        *status = kUnknown;
-        return;
-      }
+      const std::uint16_t index = param(0);
+      const std::uint16_t send = param(1);
+      Conference* conf = find(index);
+      if (conf == nullptr) return refuse(kUnknown);
       conf->params_set = true;
-      conf->send = param(1);
+      conf->send = send;
       // Every value is rewritten, so those a short command leaves out become 0 and do not keep
       // their earlier setting.
       for (std::size_t k = 0; k < conf->values.size(); ++k) conf->values[k] = param(2 + k);
